When a job inserts tab sheets, a page exception can list several page ranges, some before the tab group and some after it. Today the ranges that start after the group keep their old page numbers if the entry comes earlier in the list, or if the group puts its further sheets after itself. Those ranges should move past the inserted sheets in the tab preview and job form modes, so that settings land on the right pages.

ShiftPages applies one offset to the whole of entry.pages, so every range in an entry moves by the same amount. That is only right when all of the entry's ranges lie on the same side of each tab group. In the case for flags 1 and 2, Visit passes the group straight to ExpandSheetsBefore or ExpandSheetsAfter, and nothing there returns to the entries the walk has already passed. The list is probably ordered by each entry's first range, so an entry that starts on page 2 is passed before a group on page 5, even if it also names page 20.

Take a printed-page entry with pages 2 and 20, followed by a flag 1 group on page 5 with two further sheets. No sheets have been inserted when the walk reaches the first entry, so it keeps 2 and 20, although the two new sheets push the old page 20 to 22. With the new step, the group moves the range at 20 by two and the entry ends as 2 and 22. The group itself has the same problem with flag 2. If its pages are 5 and 20 and 3 sheets precede it, the uniform shift gives 8 and 23. Page 20 also lies behind the group's own two sheets, so the correct result is 8 and 25.

I make the correction in Visit, just before the group is expanded. At that point the group's pages are still unmoved, its flag still says where the sheets go, and none of its new sheets are in the list. Entries ahead of it have normally been moved by earlier groups, so they must be compared with the group's page plus inserted_. The group's own ranges are compared with its unmoved page. I considered computing an offset for each range when its entry is visited, but that would need a look ahead at groups not yet expanded. Letting each group correct the entries behind it needs only the running count.

Some cases must stay as they are. A flag 1 group needs no correction to its own ranges, because its sheets precede all of them and the ordinary shift includes them. Tab entries with a flag above 2 go through the default branch unmoved, so I skip them here as well. A range that starts on or before the group's page also stays put, including one that spans it. Stretching such a range would put its settings on the tab sheets, and splitting it is a separate decision. Modes that do not shift pages return at once, and so does a group without pages. The offset still goes through PageOffset, so the cap at 0xFFFF holds.

Callers using kTabPreviewPages and kJobFormPages will see different page numbers for these entries, which is the purpose. Tests should pin both examples above. They should also cover an entry with pages 2, 10 and 20 and two-sheet groups on pages 5 and 15, which should give 2, 12 and 24, and check that a mode without shifting leaves the same record's pages alone.

@@ -65,6 +65,8 @@
         case 1:
         case 2:
             if (entry->tabs.empty()) return entries.erase(entry);
+            // Needs the group's unmoved pages and its flag, both of which the expansion changes.
+            ShiftRangesPastGroup(entries, entry);
             return entry->tab.flag == 1 ? ExpandSheetsBefore(entries, entry) : ExpandSheetsAfter(entries, entry);
         default: return std::next(entry);
         }
@@ -149,6 +151,32 @@
 
     void ShiftPages(PageException& entry, std::uint64_t by) const {
         if (shiftsPages_) entry.pages.Shift(PageOffset(by));
+    }
+
+    // Moves the ranges that start after the group's page but belong to an entry ahead of it, or to
+    // the group itself, by the number of its further sheets. With two sheets on page 5, an entry
+    // for pages 2 and 20 becomes one for pages 2 and 22.
+    void ShiftRangesPastGroup(Entries& entries, Entry group) const {
+        if (!shiftsPages_ || group->pages.Empty()) return;
+        const std::uint64_t count = group->tabs.size();
+        const std::uint64_t page = group->pages.ranges.front().Ordered().first;
+        for (auto ahead = entries.begin(); ahead != group; ++ahead) {
+            // Tab entries with other flags stay unmoved, as in Visit.
+            if (IsTabKind(ahead->kind) && ahead->tab.flag > 2) continue;
+            // These entries have already moved past the earlier sheets, so the page is taken as
+            // moved by them too.
+            ShiftRangesAfter(ahead->pages, page + inserted_, count);
+        }
+        // Sheets before the group move all of its ranges, which ExpandSheetsBefore does; sheets
+        // after it move only the later ones.
+        if (group->tab.flag == 2) ShiftRangesAfter(group->pages, page, count);
+    }
+
+    // A range that starts on or before the page stays, even when it ends after it.
+    static void ShiftRangesAfter(PageRangeList& pages, std::uint64_t page, std::uint64_t by) {
+        for (PageRange& range : pages.ranges) {
+            if (range.Ordered().first > page) range = ShiftPageRange(range, PageOffset(by));
+        }
     }
 
     // Caps instead of cutting off high bits: 70,000 becomes 65,535, not 4,464.
